When the first argument is a command name with a small typing slip, such as `ipmhost lits`, the usage error only points to the general help, so the user has to read it to find the right spelling. The error should also name the command that was probably meant. It should remain one line with the same exit status, and other usage errors should read as they do today.

In `Main`, a `CLI::ParseError` with a non-zero exit code prints `OneLine(error.what())` followed by `(see ipmhost --help)`, and then returns `kExitUsage`. The parser's own text describes what failed to parse, and nothing here compares the word typed with the commands that exist. Someone who swaps two letters therefore gets sent to the whole program help for a mistake that the program could recognise itself.

The catch block is the right place for this, because it has `argc`, `argv` and the declared `CLI::App` at hand, and nothing about parsing has to change. I take the command names from the app through `get_subcommands` with a filter that accepts them all. A second list of names in this file would drift as soon as a command is added. I only suggest a command and do not run it: guessing would be wrong for a program that writes files.

For closeness I accept exactly one slip: a wrong, missing or extra letter, or two neighbouring letters swapped. Removing the common start and the common end of both words leaves at most one letter on each side in the first three cases, and two crossed letters in the last. A general edit distance would need a table and a threshold, and with names as short as `list` or `info` a looser threshold soon suggests commands for unrelated words. The stripping loops also stop once the command name is used up, so a very long first argument costs little more than its copies.

With `ipmhost lits`, the present line prints the parser's message and then ` (see ipmhost --help)`. With the new code, `lits` and `list` reduce to `ts` and `st`, which are crossed, so `; did you mean "list"?` appears between the message and the same closing hint. With `ipmhost list --nonsense`, assuming the parser refuses that option, `check_name` recognises `list`, the suggestion is empty and the line reads as before. I use `check_name` instead of comparing strings so that any alias or case rule the parser declares also counts as a correct command. An exact match must win over a near one found earlier, so the loop keeps its candidate and returns it only at the end.

With no arguments at all there is nothing to compare, so the suggestion is empty. Only `argv[1]` is examined, because a later word could be an option's value or a file name. A word with one stray leading dash, such as `-list`, counts as one extra letter and gets the suggestion if the parser refuses it. Help and version requests return before this point and are unaffected. A test should pin down a swapped, a missing and an extra letter, an unrelated word, a correct command with a bad option, and an empty command line, checking in each case that the status is `kExitUsage` and that standard error holds one line.

@@ -14,6 +14,36 @@
 namespace ipmhost {
 namespace {
 
+// Whether one slip of the keyboard turns `name` into `typed`: a letter
+// wrong, missing or too many, or two neighbours swapped.
+bool OneSlipApart(std::string typed, std::string name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.erase(0, 1);
+    name.erase(0, 1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.pop_back();
+    name.pop_back();
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// "; did you mean "list"?" when the first argument is no command but one
+// slip away from one, else empty.
+std::string CommandSuggestion(const CLI::App& app, int argc, char** argv) {
+  if (argc < 2) return "";
+  const std::string typed = argv[1];
+  std::string suggestion;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (command->check_name(typed)) return "";
+    if (suggestion.empty() && OneSlipApart(typed, command->get_name())) {
+      suggestion = "; did you mean \"" + command->get_name() + "\"?";
+    }
+  }
+  return suggestion;
+}
+
 int Main(int argc, char** argv) {
   // First: a Ctrl-C from here on removes what the run started writing.
   interrupt::Install();
@@ -24,7 +54,8 @@
   } catch (const CLI::ParseError& error) {
     // Help and version are "errors" that exit 0; the rest get one line.
     if (error.get_exit_code() == 0) return parser.App().exit(error);
-    std::fprintf(stderr, "ipmhost: %s (see ipmhost --help)\n", OneLine(error.what()).c_str());
+    std::fprintf(stderr, "ipmhost: %s%s (see ipmhost --help)\n", OneLine(error.what()).c_str(),
+                 CommandSuggestion(parser.App(), argc, argv).c_str());
     return kExitUsage;
   }
 
